The connection bound case reports a wrong figure for connections held at once. It records every idle connection it opened, although it opens more than the service has descriptors for and the service closes old ones to make room. The run's summary can therefore claim more connections than the service could ever hold. Record and print the most connections the service was actually seen to hold, observe it more closely as the number opened approaches and passes the limit, and fail the case if none were seen. The existing checks must stay.

The case ends its load loop with `figures().note_held(count)`. That figure stands for the most connections open at once, and `count` is only the number of loop iterations. The case deliberately opens `BEYOND_THE_LIMIT` connections more than `HARD_LIMIT`, so the number recorded is one that the service cannot have held. The client still owns a socket object for each connection, but the service has ended the older ones to stay within its descriptors.

With the present constants the loop opens 4096 plus 200, so 4296 connections, and 4296 is what goes into the figures. The same case asserts that the service's descriptors never exceed 4096, so the report contradicts the assertion just above it. If the service is seen with at most 4050 connections, for example, the present code still records 4296, while the new code records 4050.

The service process helper already has what is needed: `connections()` counts the sockets among the service's descriptors other than the listener. I prefer this to subtracting a guess from `HARD_LIMIT`, because the service also needs descriptors for other things and probably keeps some in reserve. I also prefer it to counting ended sockets on the client side, which would mean reading from thousands of sockets and would disturb the checks that follow on the first and last ones. The slow start's connection is included in the count. That is right for connections open at once, but it means that the printed line should speak of connections and not of idle connections.

Descriptors and connections should be sampled at the same points, so I put both maxima into a small `Peak` struct with a `look` function. The loop and the final look then share one statement, and neither maximum can be forgotten at one of the two places. `usage()` and `connections()` are separate reads of the process, so the two peaks need not come from the same instant. Each is a maximum of its own, and nothing compares one with the other.

Sampling frequency matters more once the number is reported as a peak. Today the service is looked at when `i % 100 == 0`, and once more after the loop. Suppose it reaches its most at index 4060 and then closes a batch of 50: the looks at 4000 and 4100 can both miss that. From `HARD_LIMIT - BEYOND_THE_LIMIT`, which is 3896, I look every 20 connections, so index 4060 is sampled. Below that the interval stays at 100. Since 100 is a multiple of 20, every index sampled today is still sampled.

I do not look after every connection, because each look probably walks thousands of entries under `/proc`, and the slow request has to stay within its time limits while the loop runs. The finer interval adds only 16 looks inside the loop. The result is still a sampled maximum and can fall short of the true one, particularly if the service starts closing well before index 3896. The printed text therefore says "was seen to hold at most". The byte of the slow body is still sent at multiples of 1000. It no longer needs to sit inside the sampling branch, so I give it a condition of its own, with the same test on `slow_sent`.

One new failure mode needs a check. If the connections could not be read, the maximum would stay 0 and the summary would quietly receive a meaningless figure. I add an expectation that the peak is above 0. This holds for a working service, because the slow request is in progress throughout and its connection must not be closed. I do not demand a larger minimum, since how many descriptors the service sets aside is its own decision and this case does not establish it.

The checks on unanswered connections and on the descriptor limit keep their conditions and still run after the final look. `note_held` takes an unsigned 64-bit count while `connections()` returns a `long`, so the value is cast explicitly. The maximum starts at 0 and can only grow, so the cast never sees a negative number.

@@ -18,6 +18,10 @@
 constexpr rlim_t HARD_LIMIT = 4096;
 // Connections opened beyond the hard limit.
 constexpr std::size_t BEYOND_THE_LIMIT = 200;
+// Every how many connections the service is looked at, and every how many
+// once their number nears the limit, where it probably holds the most.
+constexpr std::size_t LOOK_EVERY = 100;
+constexpr std::size_t LOOK_EVERY_NEAR_THE_LIMIT = 20;
 // Every how many connections one is HTTP/2.
 constexpr std::size_t HTTP2_EVERY = 10;
 
@@ -27,6 +31,23 @@
   return (127u << 24) | static_cast<std::uint32_t>(((address / 250) + 1) << 8) |
          static_cast<std::uint32_t>((address % 250) + 1);
 }
+
+// Whether the service is looked at after the i-th connection.
+bool time_to_look(std::size_t i) {
+  const bool near_the_limit = i + BEYOND_THE_LIMIT >= HARD_LIMIT;
+  return i % (near_the_limit ? LOOK_EVERY_NEAR_THE_LIMIT : LOOK_EVERY) == 0;
+}
+
+// The most the service was seen to hold, over all looks at it.
+struct Peak {
+  long descriptors = 0;
+  long connections = 0;
+
+  void look(const ServiceProcess& service) {
+    descriptors = std::max(descriptors, service.usage().descriptors);
+    connections = std::max(connections, service.connections());
+  }
+};
 
 class ConnectionBound : public ServiceLoadTest {
  protected:
@@ -59,7 +80,7 @@
 
   std::vector<Socket> http1;
   std::vector<std::unique_ptr<h2::Client>> http2;
-  long peak_descriptors = 0;
+  Peak peak;
   std::size_t unanswered = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % HTTP2_EVERY == 0) {
@@ -74,19 +95,20 @@
       unanswered += reply.status != 200;
       http1.push_back(std::move(socket));
     }
-    if (i % 100 == 0) {
-      peak_descriptors = std::max(peak_descriptors, service_.usage().descriptors);
-      // A byte of the slow body now and then keeps it inside its limit.
-      if (i % 1000 == 0 && slow_sent + 1 < request.size())
-        ASSERT_TRUE(slow.send(request.substr(slow_sent++, 1))) << "at connection " << i;
-    }
+    if (time_to_look(i)) peak.look(service_);
+    // A byte of the slow body now and then keeps it inside its limit.
+    if (i % 1000 == 0 && slow_sent + 1 < request.size())
+      ASSERT_TRUE(slow.send(request.substr(slow_sent++, 1))) << "at connection " << i;
   }
-  peak_descriptors = std::max(peak_descriptors, service_.usage().descriptors);
+  peak.look(service_);
   std::cout << "[ figures  ] " << count << " idle connections opened, " << unanswered
-            << " not answered; the service's descriptors peaked at " << peak_descriptors << std::endl;
+            << " not answered; the service was seen to hold at most " << peak.connections
+            << " connections at once, and its descriptors peaked at " << peak.descriptors << std::endl;
   EXPECT_EQ(unanswered, 0u) << "a new connection was not served once the bound was reached";
-  EXPECT_LE(peak_descriptors, static_cast<long>(HARD_LIMIT));
-  figures().note_held(count);
+  EXPECT_LE(peak.descriptors, static_cast<long>(HARD_LIMIT));
+  EXPECT_GT(peak.connections, 0) << "the service was never seen to hold a connection";
+  // Not `count`: the service closed the oldest of them to make room.
+  figures().note_held(static_cast<std::uint64_t>(peak.connections));
 
   // A new client is answered at once.
   {
